When a folder holds two entries whose names differ only in letter case, such as "Data" and "data", path lookup settles on one of them and never considers the other. A file that exists only in the other folder is then treated as missing, or is created a second time. Paths should lead to the entry that is really on disk, for reading, writing, removing and renaming alike. Where the present choice already gets as far as any other, it must stay the same. A folder removed through a path ending in a slash must also stop being matched afterwards.

Resolve builds its result one component at a time. For each component it asks MatchComponent for a single on-disk spelling, appends that spelling to out and goes on. Once a component has no match, resolving becomes false and the rest of the path is kept as written. Nothing in that loop can return to an earlier component and choose differently.

The index has the same limit. byFolded maps a folded name to one string, and emplace keeps the first name in byte order. With both "Data" and "data" on disk, the index entry for "data" holds "Data" alone. The exact spelling "data" is still found by binary search, but "DATA" can only ever lead to "Data".

Take a disk with Data/fonts.txt and data/logo.png, and the path "DATA/LOGO.PNG". Today the first component becomes "Data", that folder has no logo.png, and the result is "Data/LOGO.PNG", which names nothing. Writing the path as "Data/logo.png" does not help either, because the exact match on "Data" is just as final. Such a split arises easily when files that were made for a file system that ignores letter case are copied onto one that does not.

Callers cannot work around this well. VectorLoader passes the result of Resolve straight to ReadBytes, and TUpgradeBuyWindow loads a file only when TypeOf reports File. A wrong choice early in the path therefore looks to them exactly like a missing file. The repair belongs in the lookup, which is the one place that knows the other spellings.

I want byFolded to hold every spelling of a folded name, in byte order, and MatchComponent to return all of them. An exact spelling moves to the front and the others keep their order. The preferred candidate is then the one chosen today, and the later candidates matter only when the preferred one does not lead to the end of the path.

The walk itself becomes a depth-first search, SearchFrom. It tries each candidate in order and stops at the first path on which every component matches. For "DATA/LOGO.PNG" it enters "Data", finds nothing there, comes back, enters "data" and ends with "data/logo.png". If both folders held the logo, "Data" would still win, because it is tried first.

Paths that do not fully exist need a rule as well, since new files and folders are resolved through the same function. The simplest rule would keep the first dead end, which is today's answer, but that goes wrong with folders. Suppose only data/mods exists and a caller asks to create "Data/Mods". The search finds data/mods, so the folder already exists. A later write to "Data/Mods/new.txt" would then fall back to a Data/Mods that was never made, and the temporary file, which goes into the target's folder, would probably have nowhere to go.

So SearchFrom records the deepest prefix it reaches in BestMatch, and Resolve appends the remaining components as written. "Data/Mods/new.txt" stays "Data/Mods/new.txt" under the present lines and becomes "data/mods/new.txt" under the new ones. The comparison is strictly greater, so on a tie the first prefix stays. With neither folder holding new.txt, "DATA/new.txt" still resolves to "Data/new.txt", as it does now.

I considered letting only reads use the search while writes and removals kept the old choice. That would let a caller see a file through TypeOf and then fail to remove it, or create a second copy beside the one it had just read. One rule for every call is easier to rely on. The consequence is that a write to "Data/save.dat" replaces an existing data/save.dat when Data has no such file, and a rename onto that name finds its target taken, so by its contract it refuses.

Merging the contents of both folders in List is another tempting step, but I leave it out. ProfileList passes the names of a folder to Remove, and a merged list could make it delete files from a folder that differs from the requested one in letter case. List keeps answering for the single folder that Resolve picks. The only work there is to share the trimming of trailing slashes.

That trimming is also needed in ParentOf. For "Data/old/" the last slash is the final character, so ParentOf returns "Data/old" instead of "Data". Resolve keeps a trailing slash, and Remove probably hands its resolved path on unchanged, so the wrong listing is dropped and "old" stays in the listing of "Data". With the search this matters more, because the stale name counts as a match and hides a real data/old. WithoutTrailingSlash leaves "/" alone, so the parent of "/" remains "/".

The cost stays close to what it is now. When no two names collide there is one candidate per component, so the search visits the same folders as the loop did, and a miss still causes one refresh of the folder where it happens. With collisions, the extra work is limited to the folders that exist under the other spellings, apart from odd paths that go back through ".." again and again. MatchComponent returns its candidates by value, because deeper calls can add or erase cache entries while the caller is still iterating over them.

One limit remains with cached listings. If another program adds "data" beside an already cached "Data", the first pass finds "Data" and does not check the parent's change time. ClearCache is declared for changes made outside the write calls, so I keep that contract. Checking every folder on the way would add a stat per component to every failed lookup. The mutex is still taken once in Resolve and held for the whole search.

Tests need a file system that distinguishes letter case. With Data/fonts.txt and data/logo.png, they should pin that "DATA/LOGO.PNG" resolves to "data/logo.png" and that a file present in both folders comes from "Data", or from "data" when the path spells it that way. A missing name should still land in "Data", and "Data/Mods/new.txt" should follow an existing data/mods. Finally, with Data/old and data/old both present, removing "Data/old/" should leave "Data/old" resolving to "data/old". The inputs "/", "a//b" and a path with a trailing slash deserve a check too, since the splitting now sits in its own function.

@@ -1,6 +1,8 @@
 /*
  * Turns paths written in any letter case into their on-disk spelling through cached, sorted
- * listings of each folder, all guarded by one mutex. Every public call resolves its path first.
+ * listings of each folder, all guarded by one mutex. Where a folder holds entries that differ only
+ * in letter case, each of them is tried in turn, and the path that matches the most components is
+ * taken. Every public call resolves its path first.
  * Each write, folder creation, removal or rename then drops the cached listings of the folders it
  * touched. Text reads choose a decoding from a byte-order mark and fall back to Latin-1, and text
  * writes convert UTF-8 to Latin-1. Writes go to a temporary file in the target's folder, which is
@@ -28,16 +30,22 @@
 // One folder's entries, with a letter-case-folded index. The folder's change time tells
 // whether a listing is stale when a name is not found in it.
 struct Listing {
-    std::vector<std::string> names;                         // sorted
-    // emplace keeps the first name it meets. With both "Data" and "data" present, byte order puts
-    // "Data" first, so "DATA" resolves to "Data".
-    std::unordered_map<std::string, std::string> byFolded;  // first sorted name per folded name
+    std::vector<std::string> names;  // sorted
+    // Every name per folded name, in byte order. With both "Data" and "data" present, the entry
+    // for "data" holds "Data" and then "data", so "DATA" tries "Data" first.
+    std::unordered_map<std::string, std::vector<std::string>> byFolded;
     // Only compared for exact equality with a fresh stat; it is never ordered.
     timespec mtime{};
 };
 
 std::mutex gMutex;
 std::unordered_map<std::string, Listing> gCache;
+
+// "save/old/" becomes "save/old"; "/" stays as it is.
+std::string WithoutTrailingSlash(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
 
 std::string FolderKey(const std::string& prefix) {
     // A relative path's first component is looked up in ".", so an empty prefix and "." share one
@@ -65,7 +73,8 @@
     }
     ::closedir(dir);
     std::sort(listing.names.begin(), listing.names.end());
-    for (const auto& name : listing.names) listing.byFolded.emplace(TextEncoding::ToLower(name), name);
+    // The names are sorted by now, so the spellings of one folded name are in byte order too.
+    for (const auto& name : listing.names) listing.byFolded[TextEncoding::ToLower(name)].push_back(name);
     return listing;
 }
 
@@ -89,32 +98,99 @@
     return &it->second;
 }
 
-// Finds the on-disk spelling of one component; nullopt when the folder has no such entry.
-std::optional<std::string> MatchComponent(const std::string& key, const std::string& component) {
+// Finds the on-disk spellings of one component, the preferred one first; empty when the folder has
+// no such entry. They are returned by value, since later lookups may drop the listing they come
+// from. Caller holds gMutex.
+std::vector<std::string> MatchComponent(const std::string& key, const std::string& component) {
+    const std::string folded = TextEncoding::ToLower(component);
     // The first pass uses the cached listing. Only on a miss is the folder's change time checked
-    // and the listing reread, so a file added since the listing was read is still found. Each pass
-    // tries the exact spelling by binary search first, then the case-folded index.
+    // and the listing reread, so a file added since the listing was read is still found.
     for (bool refresh : {false, true}) {
         const Listing* listing = CachedListing(key, refresh);
-        if (!listing) return std::nullopt;
-        if (std::binary_search(listing->names.begin(), listing->names.end(), component)) return component;
-        auto it = listing->byFolded.find(TextEncoding::ToLower(component));
-        if (it != listing->byFolded.end()) return it->second;
-    }
-    return std::nullopt;
+        if (!listing) return {};
+        auto it = listing->byFolded.find(folded);
+        if (it == listing->byFolded.end()) continue;
+        std::vector<std::string> matches = it->second;
+        // The exact spelling moves to the front; the others keep their byte order.
+        auto exact = std::find(matches.begin(), matches.end(), component);
+        if (exact != matches.end()) std::rotate(matches.begin(), exact, exact + 1);
+        return matches;
+    }
+    return {};
 }
 
 std::string ParentOf(const std::string& resolved) {
-    const auto slash = resolved.rfind('/');
+    // "save/old/" names the entry "old" of "save", just as "save/old" does.
+    const std::string entry = WithoutTrailingSlash(resolved);
+    const auto slash = entry.rfind('/');
     if (slash == std::string::npos) return {};
     // The parent of "/a" is "/", not "", which would mean the current folder.
     if (slash == 0) return "/";
-    return resolved.substr(0, slash);
+    return entry.substr(0, slash);
 }
 
 std::string NameOf(const std::string& resolved) {
     const auto slash = resolved.rfind('/');
     return slash == std::string::npos ? resolved : resolved.substr(slash + 1);
+}
+
+// A path cut at its slashes. Empty components from double or trailing slashes are left out.
+struct PathParts {
+    bool absolute = false;
+    bool trailingSlash = false;
+    std::vector<std::string> components;
+};
+
+PathParts SplitPath(std::string_view path) {
+    PathParts parts;
+    parts.absolute = !path.empty() && path.front() == '/';
+    // The size check leaves "/" alone, since the result already is "/".
+    parts.trailingSlash = path.size() > 1 && path.back() == '/';
+    size_t pos = 0;
+    // The loop runs while pos is at most the path's size, so the text after the last slash is
+    // handled too.
+    while (pos <= path.size()) {
+        size_t end = path.find('/', pos);
+        if (end == std::string_view::npos) end = path.size();
+        if (end > pos) parts.components.emplace_back(path.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return parts;
+}
+
+// "gfx" and "gui" give "gfx/gui". No slash is added after an absolute "/" or an empty prefix.
+std::string Join(const std::string& prefix, const std::string& component) {
+    std::string joined = prefix;
+    if (!joined.empty() && joined.back() != '/') joined += '/';
+    joined += component;
+    return joined;
+}
+
+// The deepest on-disk prefix a search has reached, and how many components it covers.
+struct BestMatch {
+    std::string prefix;
+    size_t matched = 0;
+};
+
+// Matches the components from index on below prefix, going back to the next spelling when one
+// leads nowhere. True when every component was matched. Caller holds gMutex.
+bool SearchFrom(const std::string& prefix, const std::vector<std::string>& components, size_t index,
+                BestMatch& best) {
+    // Only a deeper prefix replaces the best one, so among equals the preferred spelling stays.
+    if (index > best.matched) {
+        best.prefix = prefix;
+        best.matched = index;
+    }
+    if (index == components.size()) return true;
+    const std::string& component = components[index];
+    // "." and ".." are kept as written. The following component is then looked up under a key
+    // such as "a/..", which the system itself resolves.
+    if (component == "." || component == "..")
+        return SearchFrom(Join(prefix, component), components, index + 1, best);
+    for (const auto& match : MatchComponent(FolderKey(prefix), component)) {
+        if (SearchFrom(Join(prefix, match), components, index + 1, best)) return true;
+    }
+    return false;
 }
 
 void Forget(const std::string& folder) {
@@ -143,44 +219,23 @@
 }  // namespace
 
 std::string FileSystem::Resolve(std::string_view path) {
-    std::string out;
     // An empty path resolves to "", which every public caller here treats as failure.
-    if (path.empty()) return out;
-    const bool absolute = path.front() == '/';
-    // The size check leaves "/" alone, since the result already is "/".
-    const bool trailingSlash = path.size() > 1 && path.back() == '/';
-    if (absolute) out = "/";
-
+    if (path.empty()) return {};
+    const PathParts parts = SplitPath(path);
+    const std::string root = parts.absolute ? "/" : "";
+
+    BestMatch best;
+    best.prefix = root;
     std::lock_guard lock(gMutex);
-    bool resolving = true;
-    size_t pos = 0;
-    // The loop runs while pos is at most the path's size, so the text after the last slash is
-    // handled too. Empty components from double or trailing slashes are skipped.
-    while (pos <= path.size()) {
-        size_t end = path.find('/', pos);
-        if (end == std::string_view::npos) end = path.size();
-        std::string component(path.substr(pos, end - pos));
-        pos = end + 1;
-        if (component.empty()) continue;
-
-        const std::string prefix = out;
-        // "." and ".." are kept as written. The following component is then looked up under a key
-        // such as "a/..", which the system itself resolves.
-        if (resolving && component != "." && component != "..") {
-            if (auto match = MatchComponent(FolderKey(prefix), component)) {
-                component = std::move(*match);
-            } else {
-                // After the first missing component, later ones are not looked up. For
-                // "save/NEW/x.dat" with no folder NEW, "NEW/x.dat" stays as written.
-                resolving = false;  // the rest does not exist: keep it as written
-            }
-        }
-        // No slash is added after an absolute "/". For example, "gfx/GUI" stored on disk as
-        // "gfx/gui" builds "gfx", then "gfx/gui".
-        if (!out.empty() && out.back() != '/') out += '/';
-        out += component;
-    }
-    if (trailingSlash && !out.empty() && out.back() != '/') out += '/';
+    // With "Data/a.txt" and "data/b.txt" on disk, "DATA/B.TXT" tries "Data" first, finds no such
+    // entry there and ends as "data/b.txt".
+    SearchFrom(root, parts.components, 0, best);
+
+    // What lies below the deepest match does not exist and is kept as written. For
+    // "save/NEW/x.dat" with no folder NEW, "NEW/x.dat" stays as it is.
+    std::string out = std::move(best.prefix);
+    for (size_t i = best.matched; i < parts.components.size(); ++i) out = Join(out, parts.components[i]);
+    if (parts.trailingSlash && !out.empty() && out.back() != '/') out += '/';
     return out;
 }
 
@@ -358,9 +413,7 @@
 
 std::vector<std::string> FileSystem::List(std::string_view folder) {
     const std::string resolved = Resolve(folder);
-    std::string key = resolved;
-    while (key.size() > 1 && key.back() == '/') key.pop_back();
-    key = FolderKey(key);
+    const std::string key = FolderKey(WithoutTrailingSlash(resolved));
     std::lock_guard lock(gMutex);
     // List always rereads the folder, so it shows the disk as it is at the time of the call.
     gCache.erase(key);
